When the log goes to a pipe or terminal in non-blocking mode, a reader that falls behind makes the output fail with EAGAIN and cuts the log short. Such a stream should get the whole text at the reader's pace, as a blocking one does.

`writeAll` loops until `bytes` is empty. It tolerates partial writes and EINTR, but any other errno goes straight to `lastError()`. That includes EAGAIN, which a descriptor with O_NONBLOCK gives when its buffer is full. This is no real failure, only a request to try later. The flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without our program ever asking for it. `HostOutput` promises a stream the whole text at the end, so a large burst at that point is exactly what fills a pipe.

Suppose `writeAll` gets 50000 bytes without a position, and a non-blocking pipe has room for 20480. The first write takes 20480, and `remove_prefix` leaves 29520. If nobody has read by then, the second write gives -1 with EAGAIN, and today the function returns that error with 29520 bytes unsent. With the change it waits in `poll` for POLLOUT and then goes on with the same 29520 bytes. A write interrupted by EINTR still counts as zero bytes and is repeated as before.

Clearing O_NONBLOCK on the stream would be shorter, but it would change the mode for everyone who shares that description. Retrying without a wait would burn a processor while the reader is slow. I limit the wait to calls without a position: those with one use `pwrite` on a file, where `poll` reports readiness at once, so waiting for it would mean nothing.

The wait has no time limit, so a reader that stays open but never reads holds the program up, just as a blocking pipe does. If the reader goes away, `poll` returns and the next write reports the real error. EINTR during `poll` merely leads to another write attempt. A test should set O_NONBLOCK on a pipe, send more than it holds while a thread reads slowly, and check that the text arrives complete and `error()` stays empty.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,12 +85,29 @@
     return true;
 }
 
+// Waits until a stream can take bytes again or has failed, which the next write then tells. A
+// signal only ends the wait early.
+Result<void> waitForRoom(int stream) {
+    struct pollfd waiting = {stream, POLLOUT, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+        return lastError();
+    }
+    return {};
+}
+
 // Repeats after partial writes and after EINTR; with a position it uses pwrite and advances that
-// position, and without one it writes at the current offset.
+// position, and without one it writes at the current offset and waits where a non-blocking stream
+// is full.
 Result<void> writeAll(int file, std::string_view bytes, std::optional<off_t> position) {
     while (!bytes.empty()) {
         const ssize_t count = position ? ::pwrite(file, bytes.data(), bytes.size(), *position)
                                        : ::write(file, bytes.data(), bytes.size());
+        if (count < 0 && errno == EAGAIN && !position) {
+            if (const auto ready = waitForRoom(file); !ready) {
+                return ready;
+            }
+            continue;
+        }
         if (count < 0 && errno != EINTR) {
             return lastError();
         }
